The reminder window has no key for reading the projects again, so a house whose drive was plugged in late stays missing until something else causes a load. Pressing F5 in the window should request a reload. A reload should also keep the selected reminder selected if it is still there with the same date, so users don't lose their place.

The constructor builds the buttons and the tray menu but binds no key to a reload. The session skips a registered file that is not there and tries it again at the next load. A user who has just plugged in the drive therefore has to wait for the main program's signal or use a command that happens to reload. The second weakness is in `reloadProjects()`, which calls `m_session.reloadProjects()` and then `refillPages()`. Refilling the event page rebuilds its rows and loses the selection, and nothing here puts it back. That matters more once the user can start a reload while looking at a row.

For the key I add a `QAction` to the window with F5 as its shortcut and connect it to `requestReload()`. Calling `reloadProjects()` directly would look simpler, but it would bypass the rules for a waiting request: the next tick serves it, and only when no load is running and no command is holding a row. The price is a delay of up to about one check interval, 1000 ms, which is acceptable. The action carries no text because no menu shows it, so there is nothing to translate.

For the selection, a row number is not enough, since a project that appears or disappears shifts the rows after it. `placeOfRow` and `rowAtPlace` exist to find a reminder again by its project, its position there and its due moment. Suppose row 4 is selected and a newly found project puts three reminders ahead of it. Today nothing is selected after the reload; with the change, row 7 is. If that reminder was given a new date in the file, `rowAtPlace` gives -1 and the selection stays empty, which is better than marking a different reminder.

With nothing selected, `selectedRow()` is -1, so I skip both lookups. The restoring sits in `reloadProjects()`, so reloads requested by the main program benefit as well. Tests should check that F5 followed by a tick loads the projects again, that a held gate delays this, and that the selection follows a shifted row but is dropped for a changed date. Any test that expects an empty selection after a reload still has to be looked for.

@@ -89,6 +89,13 @@
     layout->addWidget(m_tabs, 1);
     layout->addLayout(buttons);
     resize(560, 430);
+
+    // F5 asks as the main program does: the next tick serves it, once no command holds a row.
+    auto* reload = new QAction(this);
+    reload->setObjectName("reloadAction");
+    reload->setShortcut(QKeySequence(Qt::Key_F5));
+    connect(reload, &QAction::triggered, this, &ReminderWindow::requestReload);
+    addAction(reload);
 
     // The balloon's stand-in never blocks: always the real box, which tests find by its name and
     // close as a user would.
@@ -183,8 +190,16 @@
 }
 
 void ReminderWindow::reloadProjects() {
+    // The rows are rebuilt and may shift: the selected reminder is found again by its place.
+    const int selected = m_eventPage->selectedRow();
+    ReminderSession::EventPlace place;
+    if (selected >= 0)
+        place = m_session.placeOfRow(selected);
     m_session.reloadProjects();
     refillPages();
+    const int row = selected >= 0 ? m_session.rowAtPlace(place) : -1;
+    if (row >= 0)
+        m_eventPage->selectRow(row);
 }
 
 void ReminderWindow::refillPages() {
